Image-effect shaders can sample the source picture and the material's textures, but they are never told how large those images are. A blur or outline that steps to the neighbouring pixel has to hard-code a resolution, or rely on game code to put the size into the material. Both go wrong when the image size changes.

Give full-screen shaders the size of each image they sample, as a vec4 named after the sampler: `_MainTex_TexelSize` holds 1/width, 1/height, width, height. The final copy to the window should get it too. A material that already sets such a colour property keeps its own value.

In `runFullScreenPass` the program receives the material's floats and colours, and the textures are bound after that. None of these values describes the size of an image. A fragment shader that declares `_MainTex_TexelSize` therefore gets a value only if the material happens to carry a colour property of that name. Otherwise the uniform keeps what it had, which in OpenGL is zero after linking.

A concrete case shows the effect. Take a source image of 1080 by 1920 and a blur that reads at `uv + _MainTex_TexelSize.xy`. Under the present lines the offset is (0, 0), so every sample hits the same pixel and the blur does nothing. With the size supplied, the uniform holds about (0.000926, 0.000521, 1080, 1920), so the offset is exactly one texel. If the image becomes 540 by 960, the value becomes about (0.001852, 0.001042, 540, 960) on the next pass, without any game code taking part.

I want the value to come from this code, because the pass already holds both the source image and the material's textures, and each `Texture` knows its `width()` and `height()`. Asking every effect to call `setColor` with the size would work, but each effect would have to repeat it and keep it current. I use a vec4 rather than a vec2 because a shader often needs the pixel counts as well as the step. `RenderDevice` has no four-component vector overload apart from the one for `Color`, so I pass a `Color` and say in a comment that it only carries four floats. That overload probably hands its channels on unconverted, since material colours go through it too, but it should be checked that it does not clamp, because the width and height are far above 1.

The order of the calls matters. I set the sizes just before the loop over `material.colors()`, so a material that has its own `_MainTex_TexelSize` colour overwrites the computed one. That keeps an effect that supplies the value by hand working as it does today, and it needs no `hasColor` check. For `_MainTex` I use `pass.source`, not a texture of that name in the material, because the pass supplies that image. The loop over the material's textures therefore skips that name and sets the size for the others, so `_NoiseTex` brings `_NoiseTex_TexelSize`.

Two inputs need care in the size calculation. `DeviceResources::texture` gives a 1 by 1 white texture when there is none, so a null pointer yields (1, 1, 1, 1), which matches what the shader samples. A width or height below one is treated as one, so the division cannot produce an infinite step. I do not expect either case in ordinary use, but both are cheap to define.

`present` needs the same value. It draws with the "blit" program, and an effect without a shader of its own is also drawn as a copy, probably with that same program. Uniforms stay with a program between draws, so if only the effect pass set `_MainTex_TexelSize`, a copy shader that reads it would see the size of an earlier source image while the window is being drawn. Setting it from `image` right after the texture is bound avoids that.

Existing shaders should see no difference. `setUniform` is documented to ignore names the current program lacks, so a shader that does not declare the new uniform draws as before. The one thing to keep in mind is that the name is now meaningful: a shader that declares it must declare a vec4.

A test should run a pass whose shader writes `_MainTex_TexelSize.zw`, scaled into 0..1, and read the pixels back for two source sizes that differ in width and height, which also catches swapped axes. A second case should give the material its own `_MainTex_TexelSize` colour and expect that value to win. A third should sample a second texture whose size differs from the source, so that a mix-up between the two shows.

@@ -3,12 +3,16 @@
  * finished image to the window. A frame starts with beginFrame, which records the window size and
  * clears the presented flag; present sets that flag once it has drawn. The effects and the final
  * copy share one full-screen triangle and take their programs from the shader library, with "blit"
- * as the plain copy. Lighting and water settings are kept here between frames and handed to the
- * drawers with each camera.
+ * as the plain copy. Each image they sample comes with its size, in a uniform named after the
+ * sampler with "_TexelSize" added. Lighting and water settings are kept here between frames and
+ * handed to the drawers with each camera.
  */
 #include "backends/common/gl_graphics.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
@@ -19,6 +23,25 @@
 namespace wakeline::backend {
 
 namespace {
+
+// The size of a sampled image as shaders take it, in a vec4: one texel's width and height in uv,
+// then the image's width and height in pixels. Color only serves as the four floats here.
+Color texelSizeOf(const Texture* texture) {
+    // A missing texture is sampled as a single white pixel.
+    if (texture == nullptr) {
+        return Color{1, 1, 1, 1};
+    }
+    // A size below one counts as one, so that no shader is given an infinite step.
+    const float width = static_cast<float>(std::max(texture->width(), 1));
+    const float height = static_cast<float>(std::max(texture->height(), 1));
+    return Color{1 / width, 1 / height, width, height};
+}
+
+// Tells the program in use the size of the image behind one of its samplers: "_MainTex" comes
+// with "_MainTex_TexelSize". A program that does not declare the uniform ignores it.
+void setTexelSize(RenderDevice& device, std::string_view sampler, const Texture* texture) {
+    device.setUniform(std::string(sampler) + "_TexelSize", texelSizeOf(texture));
+}
 
 ViewSetup viewOf(const Camera& camera, PixelRect viewport) {
     ViewSetup view;
@@ -118,6 +141,15 @@
     for (const auto& [property, value] : material.floats()) {
         device_->setUniform(property, value);
     }
+    // The image sizes go before the colours, so a material that sets such a property itself
+    // keeps its own value. The size of "_MainTex" is that of the pass's source, whatever texture
+    // the material holds under that name.
+    setTexelSize(*device_, "_MainTex", pass.source);
+    for (const auto& [property, texture] : material.textures()) {
+        if (property != "_MainTex") {
+            setTexelSize(*device_, property, texture.get());
+        }
+    }
     for (const auto& [property, value] : material.colors()) {
         device_->setUniform(property, value);
     }
@@ -145,6 +177,8 @@
     device_->useProgram(program);
     device_->setTexture("_MainTex", 0,
                         device_->renderTargetTexture(resources_.renderTarget(image)));
+    // An effect drawn as a copy may have left its own source's size in this program.
+    setTexelSize(*device_, "_MainTex", &image);
     drawFullScreen();
     presented_ = true;
 }
